Removing a player from the roster, or clearing the teams, leaves that player recorded as the goalkeeper on the net. Goals could then be charged to someone no longer in the squad. The goalkeeper on the net should go along with the player.

`removeFromRoster` takes the number out of the team's roster and out of its goalkeeper list, so that no goalkeeper remains who is not in the roster. The match state holds a third trace of a goalkeeper, though: `homeGoalieOnNet` and `awayGoalieOnNet`, each an optional shirt number. Removal never touches them. The clearing code has the same gap: it empties both rosters and both goalkeeper lists but leaves both of these numbers set. Goal titles can name the goalkeeper who conceded, so a stale number probably ends up in the titles of later goals and in the goalkeeper statistics.

Take a home roster of 1, 7 and 12, with goalkeepers 1 and 12, and 12 on the net. Removing 12 today leaves roster 1, 7 and goalkeeper 1, while `homeGoalieOnNet` still holds 12. With the change it becomes empty. Removing 1 instead must leave 12 on the net, so the reset depends on the number matching. Comparing an empty optional with a number gives false, so a team with nobody on the net needs no separate test. Clearing needs no comparison, because no player of either team remains.

I could instead have the code that reads the goalkeeper on the net check it against the roster. That would spread the rule over every reader, and the old number would come back to life if the same shirt were added again, perhaps for a field player. Resetting it where the player leaves keeps the state consistent at the source. I also don't put another goalkeeper on the net automatically, since that choice belongs to the coach. In `removeFromRoster` the reset comes before `m_changed()`, so whoever is notified already sees the consistent state.

Tests should pin down that removing the goalkeeper on the net empties the field for that team, that removing another player keeps it, and that the other team's goalkeeper stays even when both wear the same number. One more should set both fields, clear the teams and expect both to be empty.

@@ -133,11 +133,17 @@
     m_changed();
 }
 
-// The number leaves both lists, so that no goalkeeper remains who is not in the roster.
+// The number leaves both lists and the net, so that no goalkeeper remains who is not in the
+// roster.
 void SetupPart::removeFromRoster(bool isHome, int number)
 {
     (isHome ? m_match.homeRoster : m_match.awayRoster).removeAll(number);
     (isHome ? m_match.homeGoalies : m_match.awayGoalies).removeAll(number);
+    // Only the removed player leaves the net; nobody is put there instead, which is for the coach
+    // to choose.
+    std::optional<int> &goalieOnNet = isHome ? m_match.homeGoalieOnNet : m_match.awayGoalieOnNet;
+    if (goalieOnNet == number)
+        goalieOnNet.reset();
     m_changed();
 }
 
@@ -188,6 +194,9 @@
     m_match.awayRoster.clear();
     m_match.homeGoalies.clear();
     m_match.awayGoalies.clear();
+    // With the rosters empty, a number left here would name a player of neither team.
+    m_match.homeGoalieOnNet.reset();
+    m_match.awayGoalieOnNet.reset();
     // Without this, loadRememberedHomeName would bring the cleared name back. The result is
     // ignored, so a file that does not exist is no obstacle.
     QFile::remove(m_autosave.appDataDir().homeNameFile());
